Opening a channel reprograms the serial port, and closing it leaves the port that way: a port that stood at 9600 baud stays at the channel's speed after KVCComClose. Closing a channel should put back the line settings the port had before KVCComOpenIV, so the next user finds it as it was. If something else has changed the settings while the channel was open, those newer settings should stay.

KVCComOpenIV applies its own speed, VMIN 1 and VTIME 0 to the port through tcsetattr, and channel_t keeps only the open flag, the descriptor and the reply time-out. KVCComClose closes the descriptor and resets the slot, so nothing remembers what the port looked like before. Termios settings belong to the device and not to the descriptor, so they can outlive the close. That matters for a port another program has open, and for a pseudo-terminal whose other side stays alive, which is how the simulator tests use this library.

I keep two snapshots per channel: the settings before the channel took the port, and the settings the channel then has. The first can be read immediately before tcsetattr, because the cfsetispeed and cfsetospeed calls change only the local tio and the port still has its old settings at that moment. The second has to be read back after tcsetattr, because a driver may adjust what it is given and tcsetattr reports success even if only part of the request was applied. Comparing against tio itself could therefore fail on a port nobody else touched. If either read fails, the open fails along the existing path that closes the descriptor and returns 0.

Restoring unconditionally would be shorter, but it would overwrite the settings of a program that configured the port while the channel was open, and today those survive. So the close first reads the current settings and restores only when they still match the channel's own. I compare the flags, both speeds and c_cc individually, since a memcmp over the whole struct could also compare padding. Take a port at 9600 baud opened as a channel at 38400: today it remains at 38400 after KVCComClose, and with the new code it returns to 9600. If another program sets 115200 in between, the port stays at 115200 in both cases.

The restore uses TCSANOW, so this call does not wait for stuck output. After an answered request nothing of it should still be waiting to go out; after a time-out, leftover bytes could go out at the restored speed, which I accept. A port that has gone away makes tcgetattr fail, the restore is skipped, and KVCComClose still closes the descriptor and returns 1. One limit remains: the comparison cannot recognise a second user with identical settings, so two channels on one port should be closed in reverse order of opening.

The functions keep their signatures, and the documented closing of an already open channel on reopen should restore first, so the new snapshot is the original one again. A test should set a distinctive speed on a pseudo-terminal, open and close a channel, and check that speed, the flags and c_cc. A second should change the speed while the channel is open and expect the changed value to survive the close.

@@ -22,7 +22,28 @@
     int m_bOpen;
     int m_nFd;
     int m_nReplyMs;
+    struct termios m_tioBefore; /* the port's settings before the channel took it */
+    struct termios m_tioOwn;    /* the settings the port had once the channel was open */
 } channel_t;
+
+static int sameSettings(const struct termios* p_pA, const struct termios* p_pB)
+{
+    return p_pA->c_iflag == p_pB->c_iflag && p_pA->c_oflag == p_pB->c_oflag &&
+           p_pA->c_cflag == p_pB->c_cflag && p_pA->c_lflag == p_pB->c_lflag &&
+           cfgetispeed(p_pA) == cfgetispeed(p_pB) && cfgetospeed(p_pA) == cfgetospeed(p_pB) &&
+           memcmp(p_pA->c_cc, p_pB->c_cc, sizeof(p_pA->c_cc)) == 0;
+}
+
+/* Puts back the settings from before the channel was opened, unless somebody else has changed them since.
+ * A port that went away cannot be restored; that is no error. */
+static void restoreSettings(const channel_t* p_pChannel)
+{
+    struct termios tioNow;
+    if (tcgetattr(p_pChannel->m_nFd, &tioNow) == 0 && sameSettings(&tioNow, &p_pChannel->m_tioOwn))
+    {
+        tcsetattr(p_pChannel->m_nFd, TCSANOW, &p_pChannel->m_tioBefore);
+    }
+}
 
 /* Index 0 stays unused so that the channel number is the index. */
 static channel_t s_aChannels[KVC_MAX_CHANNELS + 1];
@@ -275,8 +296,12 @@
      * with MIN 1 and O_NONBLOCK it fails with EAGAIN instead, and 0 means end of file. */
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
+    /* Until tcsetattr the port still has its old settings. The new ones are read back, because the driver
+     * may adjust what it is given. */
     if (cfsetispeed(&tio, nSpeed) != 0 || cfsetospeed(&tio, nSpeed) != 0 ||
-        tcsetattr(nFd, TCSANOW, &tio) != 0)
+        tcgetattr(nFd, &s_aChannels[p_nChannel].m_tioBefore) != 0 ||
+        tcsetattr(nFd, TCSANOW, &tio) != 0 ||
+        tcgetattr(nFd, &s_aChannels[p_nChannel].m_tioOwn) != 0)
     {
         close(nFd);
         return 0;
@@ -333,6 +358,7 @@
     {
         return 0;
     }
+    restoreSettings(pChannel);
     close(pChannel->m_nFd);
     pChannel->m_bOpen = 0;
     pChannel->m_nFd = -1;
